The path variable tests check each placeholder in one form: upper case, once, at the start of the text. Matching in any case, replacing repeated occurrences and expanding a single variable per call are checked for a few placeholders only, and most clean-up results are checked under one launcher rule. A fault that touches one placeholder or one rule could therefore pass. Hold each placeholder in the table to those expansion rules, also through the uninstall command clean-up under all three launcher rules. Cover more unknown folders, and placeholders next to launcher names. The existing expectations must stay.

`EveryTokenExpandsToItsFolder` owns the list of 43 tokens as a local array named `cases`. Its loop builds one text per token, the token followed by `\Tool\x.exe`, and compares the expanded text with the folder followed by the same tail. That proves the mapping from token to folder, but it proves it for a single shape of text: the token as it is spelled in the table, once, at position zero.

The declaration of `ExpandPathVariables` promises more than that. It expands the first variable found in the order of its table, replaces every occurrence of it, ignores ASCII case, and leaves any other variable as it is. These promises apply to each token alike, yet the tests check them with hand-picked rows such as `%SystemDrive%\x` or `%WINDIR%\a %SYSDIR%\b`. If one entry were matched in exact case, or replaced only once, the 43-row test would still pass.

The cause is the scope of the list. Because the array is local to one test, any other test that wants to run over the tokens has to repeat the rows, so nobody does. I therefore make the list available to the whole file through a function, `TokenTable`, which returns a reference to a static vector. The rows themselves stay as they are, and the count of 43 is still asserted in the first test, now on `TokenTable().size()`.

A namespace-level array would also work, but it would construct 43 `std::wstring` values before `main` and would force every row to be indented again. A function with a static local keeps the rows untouched and builds the vector on first use. The alternative of adding more hand-written rows to the existing tests would be long and would drift as soon as a token is added to the list. The vector needs `<vector>`, and I include `<string>` directly as well, since the file uses `std::wstring` throughout.

The repeated pattern of declaring a text, calling `ExpandPathVariables` on it and comparing it is awkward inside loops, because the function changes its argument in place. A small helper, `Expanded`, takes the text by value and returns the result. The expectations then read as input and output on one line, and it does not change what is called.

For case folding, I run each token once in lower case and once with every second character lowered. For `%SYSDIR%` the second form is `%SySdIr%`. Both forms followed by `\Tool\x.exe` must give `C:\Windows\system32\Tool\x.exe`. Under the present lines only `%SYSDIR%\Tool\x.exe` is tried in that loop, so a lookup that compared exact case for this one entry would go unnoticed there. `AsciiLower` is the right tool, because the contract speaks of ASCII case and the function leaves characters such as `%`, `_` and `+` alone.

For repetition, I put each token into a text twice, behind a short prefix: `/a=%WINDIR%\A;%WINDIR%\B` must become `/a=C:\Windows\A;C:\Windows\B`. The prefix matters because every text in the present loop begins with the token, so a match that was tested only at the start would look correct. The separator between the two occurrences contains a backslash, a letter and a semicolon, so the closing `%` of one token and the opening `%` of the next cannot form a token by accident.

The rule that one call expands one variable is harder to test for the whole list, because the order is that of the expander's own table. The list in the test is probably in the same order, but I do not want to assert that, since nothing in the declaration says so. What does follow from the declaration is that the order of the text is irrelevant. For each pair of tokens, one call must expand exactly one of them, and it must be the same one when the two swap places in the text.

Take `%SYSDIR%` and `%WINDIR%`. The first text is `%SYSDIR%\a %WINDIR%\b`, which becomes `C:\Windows\system32\a %WINDIR%\b`. The swapped text is `%WINDIR%\b %SYSDIR%\a`, which must become `%WINDIR%\b C:\Windows\system32\a`. A second call on the first result then has only `%WINDIR%` left and must give `C:\Windows\system32\a C:\Windows\b`. With 43 tokens there are 903 pairs, and each one needs three short string expansions, so the cost is small. I also add the row `%APPDATA% %TEMP%` next to the existing `%TEMP% %APPDATA%`, because it states a known winner in the other text order.

The recycle test checks only that `%RECYCLE%` changes to `C:\Recycled` once that folder exists. It should also say that the other tokens do not react to the existing folder, so I run the rest of the list there and skip `%RECYCLE%` itself. The unknown folder test covers only `%FAVORITES%`. I turn it into a small table with the favourites and desktop tokens, user and common, including `DESKTOPDIR+`, and each row gets a fresh `TableFolders` with one folder erased. The expected result remains `\Links`. I leave tokens with derived results, such as `%TEMP%`, out of it, because what they give for a missing folder is not settled by the contract.

On the clean-up side, the table of quotes, prefixes and installers calls `CleanUninstallCommand` with `LauncherRule::Anywhere` and nothing else. According to its declaration, the rule decides only which launcher names are removed, and these inputs contain none of the RUNDLL names. So every row should give the same result under all three rules, and the loop can say so. The failure message then needs the rule as well as the input, and a cast to `int` is enough for that.

The clean-up also promises to expand path variables, so I send each token through it, under each rule, in a quoted command with doubled backslashes. For `%WINDIR%` the command is `"%WINDIR%\\Tool\\x.exe" /S`, and the result must be `C:\Windows\Tool\x.exe /S`. This exercises the quote removal, the backslash folding and the expansion together, and the `/S` shows that arguments after the quoted part survive.

Launcher names and tokens meet in real commands, and the rows of `LauncherRules` around the change use literal paths only. I add one row with the token after the launcher and one with the token as the launcher's folder. For `%SYSDIR%\RUNDLL32.EXE C:\T\t.dll`, the two rules that need a start or a blank keep the name, while `Anywhere` leaves `C:\Windows\system32\ C:\T\t.dll`. These results hold whether the clean-up expands before or after it removes launchers, because the expanded system folder contains no blank, so the tests do not fix an order that nobody has promised.

The last test compares two rules on a text whose first character is a blank after the quotes are gone. `Anywhere` is missing there, and it must also give `t.dll`, since the blanks around the removed name are trimmed. I complete that trio and repeat it with `%SYSDIR%\t.dll` after the name. All existing expected values stay, and only the way some of them are reached changes. The comment at the top of the file has to mention the shared list, because several tests now depend on it.

@@ -2,7 +2,9 @@
  * Tests for ExpandPathVariables, ProfilesRootOf and CleanUninstallCommand run against a machine
  * described by a table. TableFolders gives each PathFolder a distinct path from a map, and reports
  * a folder as existing only if a test has added it to a set. Expansion replaces one placeholder
- * token with its folder. Clean-up strips quotes, prefixes and doubled backslashes, removes
+ * token with its folder. TokenTable lists the tokens with their folders, and several tests hold
+ * every row of it to one rule of the expansion or of the clean-up.
+ * Clean-up strips quotes, prefixes and doubled backslashes, removes
  * launcher names by the given LauncherRule, and expands variables.
  */
 #include "inventory/path_variables.h"
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sys/text.h"
 
@@ -50,13 +54,28 @@
   std::set<std::wstring> existing;
 };
 
-// Each token is followed by "\Tool\x.exe". Some results are derived rather than looked up: %TEMP%
-// is the Windows folder plus "\temp", %ROOTDRIVE% is "C:", and %QUICKLAUNCH% is built from
-// AppData. Several tokens resolve to a folder other than their text suggests, such as
-// %SYSTEMDRIVE% to the system folder, and the table keeps them as they are.
-TEST(PathVariables, EveryTokenExpandsToItsFolder) {
-  TableFolders f;
-  struct Case { const wchar_t* token; std::wstring folder; } cases[] = {
+// For the clean-up results that must not depend on the launcher rule.
+constexpr LauncherRule kAllRules[] = {LauncherRule::AfterBlank, LauncherRule::Anywhere,
+                                      LauncherRule::AtStartOrAfterBlank};
+
+// The text after one call of ExpandPathVariables.
+std::wstring Expanded(std::wstring text, const PathFolderSource& folders) {
+  ExpandPathVariables(text, folders);
+  return text;
+}
+
+struct TokenCase {
+  const wchar_t* token;
+  std::wstring folder;
+};
+
+// Every token with what it gives on the machine of TableFolders. Some results are derived rather
+// than looked up: %TEMP% is the Windows folder plus "\temp", %ROOTDRIVE% is "C:", and
+// %QUICKLAUNCH% is built from AppData. Several tokens resolve to a folder other than their text
+// suggests, such as %SYSTEMDRIVE% to the system folder, and the table keeps them as they are.
+// The order of the rows is not a statement about the order of the expander's own table.
+const std::vector<TokenCase>& TokenTable() {
+  static const std::vector<TokenCase> cases = {
       {L"%SYSDIR%", L"C:\\Windows\\system32"},
       {L"%WINDIR%", L"C:\\Windows"},
       {L"%DESKTOP%", L"C:\\Users\\ann\\Desktop"},
@@ -102,12 +121,40 @@
       {L"%USERDOCUMENTS%", L"C:\\Users"},
       {L"%%LOCALAPPDATA%%", L"C:\\Users"},
   };
+  return cases;
+}
+
+// Each token is followed by "\Tool\x.exe".
+TEST(PathVariables, EveryTokenExpandsToItsFolder) {
+  TableFolders f;
   // The count guards against the table losing a row without anyone noticing.
-  ASSERT_EQ(std::size(cases), 43u);
-  for (const auto& c : cases) {
-    std::wstring text = std::wstring(c.token) + L"\\Tool\\x.exe";
-    ExpandPathVariables(text, f);
-    EXPECT_EQ(text, c.folder + L"\\Tool\\x.exe") << "token: " << ToUtf8(c.token);
+  ASSERT_EQ(TokenTable().size(), 43u);
+  for (const auto& c : TokenTable())
+    EXPECT_EQ(Expanded(std::wstring(c.token) + L"\\Tool\\x.exe", f), c.folder + L"\\Tool\\x.exe")
+        << "token: " << ToUtf8(c.token);
+}
+
+TEST(PathVariables, EveryTokenMatchesInAnyCase) {
+  TableFolders f;
+  for (const auto& c : TokenTable()) {
+    const std::wstring expected = c.folder + L"\\Tool\\x.exe";
+    const std::wstring lower = AsciiLower(c.token);
+    // Every second character in lower case: "%SySdIr%".
+    std::wstring mixed = c.token;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = AsciiLower(mixed[i]);
+    EXPECT_EQ(Expanded(lower + L"\\Tool\\x.exe", f), expected) << "token: " << ToUtf8(lower);
+    EXPECT_EQ(Expanded(mixed + L"\\Tool\\x.exe", f), expected) << "token: " << ToUtf8(mixed);
+  }
+}
+
+// The prefix keeps the first occurrence away from the start of the text.
+TEST(PathVariables, EveryOccurrenceOfEveryTokenIsReplaced) {
+  TableFolders f;
+  for (const auto& c : TokenTable()) {
+    const std::wstring token = c.token;
+    EXPECT_EQ(Expanded(L"/a=" + token + L"\\A;" + token + L"\\B", f),
+              L"/a=" + c.folder + L"\\A;" + c.folder + L"\\B")
+        << "token: " << ToUtf8(token);
   }
 }
 
@@ -123,6 +170,7 @@
       // The system folder comes first in the table, whatever the order in the text.
       {L"%WINDIR%\\a %SYSDIR%\\b", L"%WINDIR%\\a C:\\Windows\\system32\\b"},
       {L"%TEMP% %APPDATA%", L"C:\\Windows\\temp %APPDATA%"},
+      {L"%APPDATA% %TEMP%", L"%APPDATA% C:\\Windows\\temp"},
       // Unknown placeholders and plain text stay as they are.
       {L"%NOSUCH%\\x", L"%NOSUCH%\\x"},
       {L"", L""},
@@ -135,6 +183,31 @@
   }
 }
 
+// Two different tokens in one text: one call expands exactly one of them, the same one whichever
+// stands first in the text, and a second call expands the other.
+TEST(PathVariables, OneTokenOfAPairIsExpandedInEitherOrder) {
+  TableFolders f;
+  const auto& tokens = TokenTable();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+      const std::wstring a = std::wstring(tokens[i].token) + L"\\a";
+      const std::wstring b = std::wstring(tokens[j].token) + L"\\b";
+      const std::wstring expandedA = tokens[i].folder + L"\\a";
+      const std::wstring expandedB = tokens[j].folder + L"\\b";
+      SCOPED_TRACE(ToUtf8(a + L" with " + b));
+
+      const std::wstring once = Expanded(a + L" " + b, f);
+      const bool aWins = once == expandedA + L" " + b;
+      if (!aWins) {
+        EXPECT_EQ(once, a + L" " + expandedB);
+      }
+      EXPECT_EQ(Expanded(b + L" " + a, f),
+                aWins ? b + L" " + expandedA : expandedB + L" " + a);
+      EXPECT_EQ(Expanded(once, f), expandedA + L" " + expandedB);
+    }
+  }
+}
+
 // With no folder inserted, %RECYCLE% gives "C:\Recycler". Once "C:\Recycled" exists, it is used
 // instead.
 TEST(PathVariables, RecycleFolderPrefersRecycled) {
@@ -143,16 +216,32 @@
   std::wstring text = L"%RECYCLE%\\x";
   ExpandPathVariables(text, f);
   EXPECT_EQ(text, L"C:\\Recycled\\x");
+  // The existing folder changes no other token.
+  for (const auto& c : TokenTable()) {
+    if (std::wstring(c.token) == L"%RECYCLE%") continue;
+    EXPECT_EQ(Expanded(std::wstring(c.token) + L"\\x", f), c.folder + L"\\x")
+        << "token: " << ToUtf8(c.token);
+  }
 }
 
 // A folder the source does not know replaces its token with nothing, leaving the leading backslash
 // of the rest.
 TEST(PathVariables, UnknownFoldersGiveEmptyReplacements) {
-  TableFolders f;
-  f.folders.erase(PathFolder::Favorites);
-  std::wstring text = L"%FAVORITES%\\Links";
-  ExpandPathVariables(text, f);
-  EXPECT_EQ(text, L"\\Links");
+  struct Case { const wchar_t* token; PathFolder folder; } cases[] = {
+      {L"%FAVORITES%", PathFolder::Favorites},
+      {L"%COMMON_FAVORITES%", PathFolder::CommonFavorites},
+      {L"%DESKTOP%", PathFolder::DesktopDirectory},
+      {L"%DESKTOPDIRECTORY%", PathFolder::DesktopDirectory},
+      {L"DESKTOPDIR+", PathFolder::DesktopDirectory},
+      {L"%COMMON_DESKTOP%", PathFolder::CommonDesktop},
+      {L"%COMMON_DESKTOPDIRECTORY%", PathFolder::CommonDesktop},
+  };
+  for (const auto& c : cases) {
+    TableFolders f;
+    f.folders.erase(c.folder);
+    EXPECT_EQ(Expanded(std::wstring(c.token) + L"\\Links", f), L"\\Links")
+        << "token: " << ToUtf8(c.token);
+  }
 }
 
 // The rows fix the results: a Vista-style AppData path loses three components and an older
@@ -189,8 +278,21 @@
       {L"C:\\x.INF DPINST32.EXE /U C:\\d\\x.sys", L"C:\\x.INF DPINST32.EXE /U C:\\d\\x.sys"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CleanUninstallCommand(c.in, LauncherRule::Anywhere, f), c.out)
-        << "input: " << ToUtf8(c.in);
+    // No row names a RUNDLL launcher, so the rule makes no difference.
+    for (LauncherRule rule : kAllRules)
+      EXPECT_EQ(CleanUninstallCommand(c.in, rule, f), c.out)
+          << "input: " << ToUtf8(c.in) << ", rule: " << static_cast<int>(rule);
+}
+
+// Quotes and doubled backslashes around each token, and an argument after the closing quote.
+TEST(CommandCleanUp, EveryTokenIsExpandedUnderEveryRule) {
+  TableFolders f;
+  for (const auto& c : TokenTable()) {
+    const std::wstring command = L"\"" + std::wstring(c.token) + L"\\\\Tool\\\\x.exe\" /S";
+    for (LauncherRule rule : kAllRules)
+      EXPECT_EQ(CleanUninstallCommand(command, rule, f), c.folder + L"\\Tool\\x.exe /S")
+          << "token: " << ToUtf8(c.token) << ", rule: " << static_cast<int>(rule);
+  }
 }
 
 TEST(CommandCleanUp, LauncherRules) {
@@ -206,6 +308,12 @@
       {L"C:\\W\\RUNDLL32.EXE C:\\T\\t.dll", L"C:\\W\\RUNDLL32.EXE C:\\T\\t.dll", L"C:\\W\\ C:\\T\\t.dll",
        L"C:\\W\\RUNDLL32.EXE C:\\T\\t.dll"},
       {L"C:\\W\\x.exe RUNDLL32 a", L"C:\\W\\x.exe  a", L"C:\\W\\x.exe  a", L"C:\\W\\x.exe  a"},
+      // A token after the launcher, and a token as the launcher's folder.
+      {L"RUNDLL32.EXE %WINDIR%\\t.dll,Uninstall", L"C:\\Windows\\t.dll,Uninstall",
+       L"C:\\Windows\\t.dll,Uninstall", L"C:\\Windows\\t.dll,Uninstall"},
+      {L"%SYSDIR%\\RUNDLL32.EXE C:\\T\\t.dll", L"C:\\Windows\\system32\\RUNDLL32.EXE C:\\T\\t.dll",
+       L"C:\\Windows\\system32\\ C:\\T\\t.dll",
+       L"C:\\Windows\\system32\\RUNDLL32.EXE C:\\T\\t.dll"},
       // Names are matched in exact case only.
       {L"rundll32.exe t.dll", L"rundll32.exe t.dll", L"rundll32.exe t.dll", L"rundll32.exe t.dll"},
       // "RUNDLL.EXE" first, then "RUNDLL" takes what a longer name left.
@@ -231,6 +339,16 @@
   const wchar_t* command = L"\" RUNDLL32 t.dll\"";
   EXPECT_EQ(CleanUninstallCommand(command, LauncherRule::AfterBlank, f), L"RUNDLL32 t.dll");
   EXPECT_EQ(CleanUninstallCommand(command, LauncherRule::AtStartOrAfterBlank, f), L"t.dll");
+  EXPECT_EQ(CleanUninstallCommand(command, LauncherRule::Anywhere, f), L"t.dll");
+
+  // The same with a token after the name.
+  const wchar_t* withToken = L"\" RUNDLL32 %SYSDIR%\\t.dll\"";
+  EXPECT_EQ(CleanUninstallCommand(withToken, LauncherRule::AfterBlank, f),
+            L"RUNDLL32 C:\\Windows\\system32\\t.dll");
+  EXPECT_EQ(CleanUninstallCommand(withToken, LauncherRule::AtStartOrAfterBlank, f),
+            L"C:\\Windows\\system32\\t.dll");
+  EXPECT_EQ(CleanUninstallCommand(withToken, LauncherRule::Anywhere, f),
+            L"C:\\Windows\\system32\\t.dll");
 }
 
 }  // namespace
